On the watchers page, adding a container or process name that its list already holds does nothing: the text stays in the field, no row appears and no reason is given. It looks as if the button were broken, and a long list makes the existing entry hard to spot.

When a name is refused for that reason, the page should say below the add field that the name is already in the list, and make its row or rows stand out. The notice should go away once the typed text changes or the name leaves the list. Blank text should stay without an answer.

The gap is in WatchListBlock::addTyped. It asks nameToAdd for the name to append, and when it gets nothing it returns at once, with a comment that the text was blank or already listed. These two cases are different for the user. Blank text needs no answer, but a listed name is a real request that is refused without a word.

Take a list of "web" and "db" with " web " typed in the field. Today nameToAdd trims the text, finds "web" in the list and returns nothing, so addTyped leaves and the screen stays exactly as it was. With the change the list is still left alone and the field still keeps its text, but a caption below the field reads “web” is already in the list, and the first row gets a tinted plate.

The two cases have to be told apart without copying the rules. The header of the settings rules says that canAdd is true when the text holds more than blanks, and that nameToAdd returns nothing for empty or listed names. So I first ask canAdd, and then call nameToAdd against a list that holds a single entry at a time. The entry for which it returns nothing is the one that the text repeats. Trimming and the comparison of equivalent Unicode forms therefore stay where they are defined.

I also considered showing the notice while the user types, which would need no memory of a refused attempt. However, someone who types "web-api" passes through "web" on the way, so the caption would appear and vanish again and the layout would jump twice. Answering only a refused attempt avoids that, and it matches the moment at which the user expects something to happen.

The answer then has to be remembered until it no longer applies. The class declaration lives in the header, which I want to leave alone, so there is no new data member in WatchListBlock. The caption itself can hold this state: it is a child of the block with its own object name, and isHidden tells whether an answer is standing. I use isHidden and not isVisible, because isVisible is also false when only the surrounding page is hidden.

The code that shows or withdraws the answer belongs in Row. Row is a nested class defined in this file, so it may reach the block's private rows and field. A static function there sets the caption, the field's accessible description and the mark of each row together, so these three cannot disagree. Passing no entry takes all of them back.

Rows are reused, and this matters for the mark. Suppose the list is a, b, c, the typed text is "b", and a is then removed. Two widgets remain and are renamed b and c, so a mark left on the second widget would point at c. For this reason refresh works the answer out again after it has named the rows, and the plate moves to the row that now shows b.

The same step covers the removal of the repeated name itself. If the user reads the caption and removes "web", refresh finds no entry for the text any more and withdraws the answer, and a further press of the add button can then append the name. Other changes to the list leave the caption in place as long as the name is still in it.

In refresh the work has to depend on a standing answer. A successful add calls m_set before it clears the field, and the state's change signal probably calls refresh within that call. At that point the list holds the new name and the field still shows it, so an unconditional check would take a fresh add for a repeat. Because the caption is hidden then, the check is skipped.

Editing the text withdraws the answer through textChanged. I prefer that signal to textEdited because it also fires when the program clears the field. The caption therefore cannot outlive the text it talks about, whoever changes that text.

A list may hold the same name twice, and the program already deals with lists such as a, b, a. Every row whose name equals the repeated entry under sameName gets the plate, so with "a" typed the first and third rows are marked and the middle one is not. Marking only the first would suggest that there is a single entry.

Names can be long, and a caption as wide as the name might push the page wider. The name is therefore elided to 220 pixels in the caption, while the accessible description of the field keeps it in full. The description also matters for its own sake, because a tinted plate means nothing to someone who uses a screen reader.

Leaving the page runs through addTyped as well, by way of commitPendingEntries. A listed name left in the field then gets its caption while the page goes away, and on the next showing the caption explains why the text is still there, provided the name is still listed. I think that is useful, and the comment on commitPendingEntries has to say it, since already listed text no longer changes nothing. The caption exists from construction and takes no focus, so showing it at that moment creates no widget.

Tests should pin down that a refused repeat leaves the list and the typed text as they are and makes the caption visible, and that blank text shows no caption. They should also cover that typing one more character hides it, that removing the repeated name hides it, and that a normal add never shows it. The existing checks on shownNames should be unaffected, because the names in the rows come from the same list in the same order.

@@ -3,8 +3,9 @@
  * detection and a save. The widgets write an edit into the shared state and redraw when the state
  * reports a change, so an edit made here and a change from elsewhere reach the screen by the same
  * path. When the application shows the page the watchers are loaded again, and when it hides the
- * page the names still typed in the add fields are committed. A detection can outlast the page, so
- * its completion first checks that the page still exists.
+ * page the names still typed in the add fields are committed. A name that its list holds already is
+ * not added again; the block then says so below the field and marks the rows that show it. A
+ * detection can outlast the page, so its completion first checks that the page still exists.
  */
 #include "ui/settings/MonitoringTab.h"
 
@@ -49,6 +50,9 @@
 constexpr int kRowGlyphFrame = 16;
 constexpr qreal kRemoveGlyph = 15;
 constexpr int kFieldCorner = 8; // the add field of a watch list
+// The room for the name in the note about a repeated name. A longer name is elided there, so the
+// note cannot make the page wider.
+constexpr qreal kRepeatedNameWidth = 220;
 // The measures of the detect button. sizeHint and paintContent both use them, so the reserved
 // space and the drawing stay in agreement.
 constexpr qreal kDetectPadH = 14;
@@ -61,6 +65,24 @@
                                  state::settingspage::thresholdStep); // 50, 55, ... 95
 
 QFont body13() { return theme::font(fontFamily, 13, Weight::Regular); }
+
+// The note about a repeated name is a child of its watch list block, which finds it by this name.
+QString repeatNoteName() { return QStringLiteral("repeatNote"); }
+
+QString repeatText(const QString &name) { return QStringLiteral("“%1” is already in the list").arg(name); }
+
+// The entry that adding the typed text would repeat, as the list writes it; nothing when the text
+// is blank or names something new. nameToAdd is asked about one entry at a time, so the trimming
+// and the comparison of names stay its own.
+std::optional<QString> repeatedEntry(const QStringList &list, const QString &typed) {
+    if (!state::settingspage::canAdd(typed))
+        return std::nullopt;
+    for (const QString &entry : list) {
+        if (!state::settingspage::nameToAdd(QStringList{entry}, typed))
+            return entry;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -178,10 +200,49 @@
         }
     }
     QString name() const { return m_name->text(); }
+    // A marked row has a tinted plate behind it.
+    void setMarked(bool marked) {
+        if (m_marked != marked) {
+            m_marked = marked;
+            update();
+        }
+    }
+
+    // Whether the block shows an answer to a repeated name now. The note's own hidden flag is
+    // asked, which stays as it is while only the page around the note is hidden.
+    static bool answersRepeat(const WatchListBlock *block) {
+        return !block->findChild<TextLabel *>(repeatNoteName())->isHidden();
+    }
+    // Answers an attempt to add a name that the list holds already: a note below the add field,
+    // the same words as the field's description, and a mark on every row with that name. Without
+    // an entry all three are taken back.
+    static void answerRepeat(WatchListBlock *block, const std::optional<QString> &entry) {
+        auto *note = block->findChild<TextLabel *>(repeatNoteName());
+        if (entry) {
+            const QFontMetricsF fm(note->font());
+            note->setText(repeatText(fm.elidedText(*entry, Qt::ElideRight, kRepeatedNameWidth)));
+        }
+        note->setVisible(entry.has_value());
+        // The description is not drawn, so it can hold the whole name.
+        block->m_field->setAccessibleDescription(entry ? repeatText(*entry) : QString());
+        for (Row *r : block->m_rowWidgets)
+            r->setMarked(entry && state::settingspage::sameName(r->name(), *entry));
+    }
+
     GlyphButton *removeButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (!m_marked)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintRoundedCard(p, QRectF(rect()), radiusSmall, accentSoft());
+    }
 
 private:
     TextLabel *m_name;
+    bool m_marked = false;
 };
 
 // The two callbacks are the block's only link to the data. It keeps no list of its own, so the
@@ -212,7 +273,17 @@
     m_add = addRow->button();
     m_add->setObjectName(QStringLiteral("addButton"));
     column->addWidget(addRow);
+    // The note takes no room until a name is refused. It has to exist before the first refresh,
+    // which asks whether it shows.
+    auto *note = makeCaption(QString(), this);
+    note->setObjectName(repeatNoteName());
+    note->setColor(warning());
+    note->setVisible(false);
+    column->addWidget(note);
     connect(addRow, &AddRow::addRequested, this, &WatchListBlock::addTyped);
+    // The note speaks about the text as it was when the add was asked for, so any change of the
+    // text takes it back.
+    connect(field, &QLineEdit::textChanged, this, [this] { Row::answerRepeat(this, std::nullopt); });
     // Fills the rows before the first showing; refresh lets this through because m_shownOnce is
     // still false.
     refresh();
@@ -224,8 +295,12 @@
 void WatchListBlock::addTyped() {
     const QStringList list = m_get();
     const std::optional<QString> name = state::settingspage::nameToAdd(list, m_field->text());
-    if (!name)
-        return; // blank or already listed: the field keeps what was typed
+    if (!name) {
+        // Blank or already listed: the field keeps what was typed. Only a listed name gets an
+        // answer; for blank text there is no entry to point at.
+        Row::answerRepeat(this, repeatedEntry(list, m_field->text()));
+        return;
+    }
     m_set(list + QStringList{*name});
     m_field->clear();
 }
@@ -252,6 +327,11 @@
     for (qsizetype i = 0; i < list.size(); ++i)
         m_rowWidgets[i]->setName(list[i]);
     m_empty->setVisible(list.isEmpty());
+    // The rows may show other names now, and the repeated name may have left the list, so an answer
+    // that shows is worked out again. Without one nothing is checked: during an add the new name is
+    // in the list while the field still holds it, and that is no repeat.
+    if (Row::answersRepeat(this))
+        Row::answerRepeat(this, repeatedEntry(list, m_field->text()));
 }
 
 // Qt marks a widget visible before it delivers the show event, so the refresh here passes the
@@ -475,7 +555,8 @@
 }
 
 // Treats a name still in an add field as if it had been added, so leaving the page does not lose
-// it. Blank or already listed text changes nothing.
+// it. Blank text changes nothing. A name that is listed already leaves the list as it is and gets
+// its note, so the text left in the field is explained when the page shows again.
 void WatchersSettingsView::commitPendingEntries() {
     m_containers->addTyped();
     m_processes->addTyped();
